Typing C over the letter of an existing point line comments the point out, but the line keeps its links to the other lines of the same name. It is also still found as a line that names the point, so live lines can depend on a point that is out of use. A point line commented out this way should leave its same-name lines, and a later line that took its point from it should stand on its own texts, in absolute coordinate mode too. Clearing the C should link the line again as if newly named. Name lookups, including `earlier_named_line`, should pass over commented-out lines.

The letter column of `store_cell` does one thing for a line that already has a point row: it calls `set_letter` with the first character of the text, or a blank. For a comment line or a new line that is enough. For an existing point line it is not, because storing a C there turns the point into a commented-out one while `prev_same` and `next_same` stay as they were. The rows that name the same point before and after it still refer to a line that is no longer a point.

The lookups have the same blind spot. `names_point` rejects a line without a row and a line of kind `kCommentLine`, then compares names. A commented-out point line is still of kind `kPointLine` and only its letter differs, so it passes. A point that is named afresh can therefore be linked to a line the user has taken out of use, and can take its coordinates from there.

A concrete case in offset mode: line 2 is point A at X 10, line 3 is B with offset 5, and line 4 is a FROM line that names A again and is linked to line 2 with the X text "10.000". I store C in line 2 and settle it. Settling probably clears the point of a commented-out line to zero and then refreshes the linked lines after it, so line 4 would take 0, 0, 0 and its text would become "0.000". With the new lines, line 4 has `prev_same` 0 before settling starts, so its own text still gives X 10.

I handle this where the letter is stored, because only there are the old and the new letter both known. A check during settling would see a C but not whether it is new, and it could not recognise a line that has just stopped being commented out. `store_letter` reads `is_commented_out` first, takes the line out of its chain before a fresh C goes in, and joins it again after a C has been replaced. Storing C over C, or F over a blank, changes no links.

`store_cell` already computes `comment` for the letter column, and it accepts both cases of the letter. I pass that value on instead of testing the character a second time, so both decisions rest on the same test. A comment row also reaches this case, but its kind is not `kPointLine`, so it only gets its letter, as today.

Leaving the chain is mostly `unlink_same_name`, which is already the operation for that. What it does not cover is absolute coordinate mode. `rewrite_texts` gives a linked line offsets from the point before it, whatever the mode, and that is harmless only as long as the line takes its point from an earlier one. Once it has no earlier line, absolute mode reads those offsets as coordinates.

Take the same listing in absolute mode, with B at X 15 and line 4 naming A without being a FROM line. Its X text is then "-5.000", the offset from B to A. If I only unlinked line 2, line 4 would end up at X -5 when its texts are read. `leave_same_name` therefore rewrites the texts of the line that loses its source with no base, which gives "10.000" from the point it still holds. That line is the commented-out line itself when it had an earlier one, and otherwise the next line in the chain. In offset mode the texts are already right and I leave them alone.

There is one guard in that step. The next line in the chain may itself be commented out, for instance in a model saved with such links, and its stored point has then probably been cleared. Rewriting its texts from that point would destroy what the user typed, so `leave_same_name` returns without touching it. A link to a row that is not a point line is skipped as well, since `unlink_same_name` deals with faulty links through `chained`.

Coming back should behave exactly like naming the point, and `finish_cell` already contains that sequence: unlink, stop on an unnamed point, take an earlier point, otherwise link a later one. I move it into `join_same_name` and call it from both places. It begins with `unlink_same_name`, which matters for a line that still carries old links from a saved model: without it, `link_after` could find the line as its own successor. `unlink_same_name` does nothing for a bend point line, so `finish_cell` no longer needs its own kind check and its result is the same.

The visible consequence of a return is that a line with an earlier line of its name takes that line's point and gets its texts rewritten, just as it would after typing the name. If it is the first of its name, it keeps its own texts and the next point line of the name is linked behind it. Bend point lines are never linked, so I do not join them when their C is cleared. A bend point line that shares the name raises the same internal error as it does when a point is named, because the same functions do the search.

For the lookups I add the letter check to `names_point` and leave the name index alone. The index could drop commented-out lines, but it would then have to be refiled whenever a letter changes anywhere, and code that writes a letter straight into a row would leave it wrong. Checking at lookup always reads the current letter. `earlier_named_line` uses the same test, so the importer that asks it about an already used name now gets the nearest line that is really in use, or 0.

A test should comment out the first line of a linked pair, settle it, and check that the later line keeps its point and has `prev_same` 0, in both coordinate modes. It should then clear the C and expect the links back. A chain of three with the middle line commented out should leave the outer two linked to each other. One more case should name a new point after a commented-out line and expect `earlier_named_line` to return 0.

@@ -245,10 +245,13 @@
 }
 
 // A line whose name is `name` at a line that has a row, skipping comment
-// lines (their text is no point name).
+// lines (their text is no point name) and commented-out lines (they are no
+// points until their letter is changed again).
 bool names_point(int line, const std::string& name) {
     uint8_t* bytes = line_bytes(line);
-    return bytes && bytes[0] != kCommentLine && same_name(LineRow(bytes).point_name(), name);
+    if (!bytes || bytes[0] == kCommentLine) return false;
+    const LineRow row(bytes);
+    return !row.is_commented_out() && same_name(row.point_name(), name);
 }
 
 // Line l when it is a point line of `name`; nullptr when it is not of that
@@ -263,8 +266,9 @@
     return found;
 }
 
-// A newly named point: the nearest earlier point line of the same name
-// gives this line its point (and takes it into its chain).
+// A point newly named or no longer commented out: the nearest earlier point
+// line of the same name gives this line its point (and takes it into its
+// chain).
 bool take_earlier_point(int line, const std::string& name) {
     uint8_t* bytes = line_bytes(line);
     const std::set<int>& named = lines_named(name);
@@ -281,8 +285,8 @@
     return false;
 }
 
-// A newly named point: the first later point line of the same name
-// follows this one in the chain.
+// A point newly named or no longer commented out: the first later point line
+// of the same name follows this one in the chain.
 void link_later_point(int line, const std::string& name) {
     const int first = next_point_line(line);
     if (first < 1) return;
@@ -295,6 +299,47 @@
         PointLineRow(found).set_prev_same(line);
         return;
     }
+}
+
+// Links a line anew to the lines that name the same point and takes an
+// earlier one's point; an unnamed point is left without links.
+void join_same_name(int line) {
+    unlink_same_name(line);
+    uint8_t* bytes = line_bytes(line);
+    const std::string name = LineRow(bytes).point_name();
+    if (unnamed(name)) return;
+    if (take_earlier_point(line, name)) return;
+    // A bend point line keeps its bend rows where a point line keeps its
+    // links: it is never linked.
+    if (bytes[0] == kPointLine) link_later_point(line, name);
+}
+
+// Takes point line `line` out of its chain, before it is commented out. One
+// line then has no earlier line to take its point from: this one, or the
+// next when this one was the first. Its texts may be offsets, which absolute
+// coordinate mode would misread, so there they are written as coordinates.
+void leave_same_name(int line) {
+    const PointLineRow row(line_bytes(line));
+    const int alone = row.prev_same() != 0 ? line : row.next_same();
+    unlink_same_name(line);
+    if (alone == 0 || offset_mode()) return;
+    uint8_t* bytes = line_bytes(alone);
+    if (!bytes || bytes[0] != kPointLine) return;
+    const LineRow left(bytes);
+    if (left.is_commented_out()) return;  // it holds no point to write
+    rewrite_texts(left, std::nullopt);
+    redraw_line(alone);
+}
+
+// Column 1: a point line that the letter comments out leaves the lines of
+// its name; one that it makes a point again joins them.
+void store_letter(int line, char letter, bool comment) {
+    LineRow row(line_bytes(line));
+    const bool point_line = row.kind() == kPointLine;
+    const bool was_out = row.is_commented_out();
+    if (point_line && comment && !was_out) leave_same_name(line);
+    row.set_letter(letter);
+    if (point_line && was_out && !comment) join_same_name(line);
 }
 
 // ---- coordinates ------------------------------------------------------------------
@@ -472,7 +517,7 @@
             LineRow(bytes).store_point_name(text);
         break;
     case kColumnLetter:
-        LineRow(bytes).set_letter(text[0] != '\0' ? text[0] : ' ');
+        store_letter(line, text[0] != '\0' ? text[0] : ' ', comment);
         break;
     case kColumnX:
     case kColumnX + 1:
@@ -494,15 +539,7 @@
     const int line = current_line();
     refile_line(line);  // an importer may have written the name itself
     if (!is_point_line(line)) return;
-    uint8_t* bytes = line_bytes(line);
-    // A bend point line keeps its bend rows where a point line keeps its
-    // links: it is never linked.
-    const bool point_line = bytes[0] == kPointLine;
-    if (point_line) unlink_same_name(line);
-    const std::string name = LineRow(bytes).point_name();
-    if (unnamed(name)) return;
-    if (take_earlier_point(line, name)) return;
-    if (point_line) link_later_point(line, name);
+    join_same_name(line);
 }
 
 void unlink_same_name(int line) {
